The osculating lunar apogee calculated from the lunar theory treats the Moon's velocity as if the equinox of date stood still. Successive positions are each measured from their own moment's equinox, so the general precession ends up in the velocity, while a two-body ellipse needs motion against fixed directions. With so small an eccentricity, this can turn the apogee by some twenty seconds of arc. Please take precession in longitude out of that velocity. Longitudes and daily motion must stay on the equinox of date. Small shifts in the theory's osculating longitude, latitude, distance and speed are expected; the mean apogee must not change.

OsculatingAt takes the Moon's position at t - h, t and t + h with h = 0.01 day, and passes the central difference of the outer two to ApogeeOf as the velocity. ApogeeOf forms the eccentricity vector and the semi-major axis from that velocity. Both formulas come from the two-body problem, and they hold only when the velocity is measured along axes that do not turn.

The axes here do turn. ApogeePoint.lon is declared as being on the ecliptic and equinox of date, and the theory's Moon longitudes are presumably on the same equinox, because OsculatingAt uses them without any conversion. The equinox runs back along the ecliptic by about 5029 seconds of arc per century, so the longitude of a fixed direction grows by 3.825e-5 degrees per day. The difference of two positions of date contains that growth on top of the Moon's real motion.

The growth looks negligible beside the Moon's roughly 13 degrees per day, since the ratio is about 2.9e-6. But the apogee direction comes from the eccentricity vector, whose length is only about 0.055, and the velocity enters it squared. A relative velocity error of 2.9e-6 therefore becomes an error of up to about 5.8e-6 in the vector, which is about 1e-4 radian in its direction.

An example in the ecliptic plane shows the size. Take r = (0.00257, 0, 0) AU and a differenced velocity of (3.2e-5, 5.917e-4, 0) AU per day near J2000. The present formula gives e of about (8.75e-5, -0.05409, 0), so the apogee lies at longitude 90.0927 degrees. The precession is 6.675e-7 radian per day, which at this distance is 1.716e-9 AU per day in y. Taking it away changes e.x to about 8.17e-5 and the longitude to 90.0865 degrees, which is 22 seconds of arc less. The apogee distance falls by about 1.6e-8 AU.

A second example marks the other extreme. With r = (0.00243, 0, 0) and v = (0, 6.25e-4, 0) the Moon stands at perigee, and the apogee is at 180 degrees. The correction is perpendicular to r, so Dot(r, v) remains zero, e keeps its direction, and the longitude is 180 degrees before and after. Only the length of e and the distance move slightly. The error therefore comes and goes during each month, and a constant offset to the longitude cannot remove it.

The remedy is the usual relation between rotating and fixed axes: the velocity against fixed directions is the velocity of date minus the cross product of the rotation vector and the position. Longitudes of fixed points increase, so the rotation vector is positive along z. I could instead turn the two outer positions back to the equinox of t before differencing them, which gives the same answer to first order. The cross product states the physics in one term, needs no change to Rectangular, and leaves the central difference as it is. The result is still expressed along the axes of t, so the apogee longitude remains on the equinox of date with no later conversion.

The precession rate is best written as a small polynomial in T next to MeanPerigeeRate, in degrees per century like that function. The quadratic terms hardly matter near J2000, but they cost nothing and keep the rate sensible for distant years. Its conversion to a daily rate would be the third use of 36525.0, after CenturiesFromJ2000 and the mean apogee's speed, so I give that number a name. The name holds the same double, so the mean apogee's longitude and speed come out exactly as before.

I also want a position and a velocity that belong together to travel as one value. Then ApogeeOf can state which velocity it expects, and nobody can easily pass it a plain difference of date again. OsculatingAt becomes the composition of the two steps.

The fallback speed needs care in the opposite direction. It differences two apogee longitudes a quarter day either side, each on the equinox of its own moment, and the speed of a longitude of date should include precession. That calculation stays as it is, with a comment explaining why, because otherwise the different treatment of the two rates looks like an oversight. The speed still shifts a little, because the longitudes feeding it do.

Two smaller effects remain. The ecliptic plane itself turns too, but about a hundred times more slowly than the equinox moves, so I leave that out. The central difference makes the velocity too small by roughly 9e-7 of itself, about a third of the precession error. Curing that would mean more evaluations of the Moon or another step, which is a separate matter. When the apogee table serves the moment, longitude, latitude and speed still come from it, and only the distance feels the correction.

A test should pin the mean apogee as unchanged, and compare the fallback longitude near the Moon's quadrature from its perigee with an independent calculation in fixed axes. It should also confirm that the fallback speed agrees with the difference of neighbouring longitudes. If any existing test stores fallback values or the osculating distance to more digits than these shifts allow, its tolerance still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Julian centuries of ephemeris time from J2000 for moment t.
-double CenturiesFromJ2000(double t) { return (t + 2433282.0 - 2451545.0) / 36525.0; }
+constexpr double kDaysPerCentury = 36525.0;
+double CenturiesFromJ2000(double t) { return (t + 2433282.0 - 2451545.0) / kDaysPerCentury; }
 
 // The Moon's mean perigee (degrees): the lunar theory's polynomial in
 // Julian centuries from J2000, with its rate (degrees per century).
@@ -23,6 +24,13 @@
 }
 double MeanPerigeeRate(double T) {
   return 4069.0137287 + T * (-2.0 * 0.0103200 + T * (-3.0 / 80053.0 + 4.0 * T / 18999000.0));
+}
+
+// The general precession in longitude (degrees per century): the equinox of
+// date runs back along the ecliptic, so that the longitude of a fixed
+// direction grows at this rate.
+double PrecessionRate(double T) {
+  return (5029.0966 + T * (2.22226 - T * 0.000018)) / 3600.0;
 }
 
 // The gravitational parameter of the Earth and the Moon together,
@@ -38,6 +46,16 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(double k, Vec3 a) { return {k * a.x, k * a.y, k * a.z}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The Moon's geocentric position (AU) and its velocity against fixed
+// directions (AU per day), both given along the axes of the ecliptic and
+// equinox of the moment.
+struct MoonMotion {
+  Vec3 r, v;
+};
 
 Vec3 Rectangular(const MoonPosition& m) {
   const double rho = std::sqrt(std::max(0.0, m.dist * m.dist - m.z * m.z));
@@ -46,8 +64,11 @@
 }
 
 // Longitude, latitude and distance of the apogee of the osculating ellipse
-// through position r with velocity v.
-ApogeePoint ApogeeOf(Vec3 r, Vec3 v) {
+// the Moon would follow from this motion. The ellipse is that of two bodies
+// alone, which holds only for a velocity against fixed directions.
+ApogeePoint ApogeeOf(const MoonMotion& motion) {
+  const Vec3 r = motion.r;
+  const Vec3 v = motion.v;
   const double rLen = std::sqrt(Dot(r, r));
   // Eccentricity vector e = ((v.v) r - (r.v) v) / mu - r / |r|; it points
   // to the perigee, the apogee lies opposite.
@@ -61,12 +82,28 @@
   return p;
 }
 
-ApogeePoint OsculatingAt(AnalyticTheory& theory, double t) {
+// The turning that precession gives to fixed directions as seen from the
+// axes of date: a vector along the pole of the ecliptic, radians per day.
+Vec3 PrecessionSpin(double t) {
+  const double degPerDay = PrecessionRate(CenturiesFromJ2000(t)) / kDaysPerCentury;
+  return {0.0, 0.0, degPerDay * kRadPerDeg};
+}
+
+MoonMotion MotionAt(AnalyticTheory& theory, double t) {
   constexpr double h = 0.01;  // days
   const Vec3 before = Rectangular(theory.MoonPos(t - h));
   const Vec3 after = Rectangular(theory.MoonPos(t + h));
   const Vec3 now = Rectangular(theory.MoonPos(t));
-  return ApogeeOf(now, (0.5 / h) * (after - before));
+  // Each position is referred to the equinox of its own moment, so their
+  // difference holds the precession besides the Moon's own motion. Small
+  // as it is, it would turn the apogee by some 20", the eccentricity
+  // being small too.
+  const Vec3 ofDate = (0.5 / h) * (after - before);
+  return {now, ofDate - Cross(PrecessionSpin(t), now)};
+}
+
+ApogeePoint OsculatingAt(AnalyticTheory& theory, double t) {
+  return ApogeeOf(MotionAt(theory, t));
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   ApogeePoint p;
   p.lon = ModAngle(360.0, MeanPerigee(T) + 180.0);
   p.dist = kMoonMeanDistance;
-  p.speed = MeanPerigeeRate(T) / 36525.0;
+  p.speed = MeanPerigeeRate(T) / kDaysPerCentury;
   return p;
 }
 
@@ -89,7 +126,9 @@
     return p;
   }
   // The osculating apogee swings by several degrees a day; its daily
-  // motion from a quarter day either side.
+  // motion from a quarter day either side. Both longitudes are counted from
+  // the equinox of their own moment: the motion of a longitude of date
+  // includes the precession, which is therefore not taken out here.
   constexpr double step = 0.25;
   const double later = OsculatingAt(theory, t + step).lon;
   const double earlier = OsculatingAt(theory, t - step).lon;
